When the reader of a captured stream fails partway, or does not hand over within the handover wait, the run reports that stream as empty and truncated, even if output had already been read from it. That throws away what the program managed to say, often the best clue to what went wrong.

Such a stream should instead come back with the bytes kept up to that point, still under its cap and still marked truncated, so that partial output cannot pass for complete output. Streams that are handed over in time should give the same result as today.

The bytes of a stream currently live in a local `Capture` inside `read_capped`, on the reader thread. They reach the collector in one way only: `read_capped` returns, the thread moves the result into a `std::promise<Capture>`, and `collect` gets it from the future. Until that moment, the collecting thread has no access to anything that has been read.

This makes the hand-over all or nothing. If the future is not ready within `wait`, `collect` returns `{{}, true}`. If the reader throws, the promise is dropped unset, `result_.get()` throws, and `collect` again returns `{{}, true}`. The truncated flag is honest in both cases, but the bytes are lost although they were sitting in memory a moment earlier.

Neither case should be common. The run kills the child's group and its descendants before it collects, so the pipes normally reach their end quickly. Still, a reader can be late when some unrelated process holds the write end or the machine is heavily loaded, and it can fail when growing the string throws `std::bad_alloc`. Those are the runs where somebody wants to see what the program printed, above all on stderr.

The remedy is to let both threads reach the bytes. I put the `Capture` into a small `SharedCapture` together with a mutex and hold it through a `std::shared_ptr`, one copy in the `StreamReader` and one in the thread's lambda. The promise then carries no data. It becomes a `std::promise<void>` that only says whether the reader got to the end, and the future is renamed `finished_` to match.

I considered keeping `std::promise<Capture>` and fulfilling it from the catch block with whatever had been read. That would cover a reader that throws, but not one that is late, because a thread blocked in `pipe.read` cannot hand over anything. Closing the pipe from the collecting side to wake the reader is worse: `OutputPipe` has no synchronisation, and closing a handle while another thread reads from it is a race. Sharing the bytes handles both cases with one mechanism.

Ownership matters because a late reader is detached by the `StreamReader` destructor and can outlive it. A reference to a member would dangle in that case, while the reader's own `shared_ptr` copy keeps the mutex and the capture alive until the thread ends. The comment on the destructor says that the reader owns everything it uses, so it needs to mention the shared capture.

A late reader also keeps running after its bytes have been taken. Once the string has been moved out, its size can no longer be relied on to compute `room`, and a detached thread could start to fill it again up to the cap for nobody. The `taken` flag prevents this. `collect` sets it under the mutex, and from then on `read_capped` still drains the pipe but keeps nothing, so whoever holds the other end is not blocked by a full pipe.

The mutex must not be held across the blocking read, or `collect` could wait for it without bound. `pipe.read` runs in the loop condition and the lock is taken inside the body, so it covers only the bookkeeping and the append of one chunk. A late collection therefore waits for at most about one append beyond `wait`. One uncontended lock per chunk is negligible next to the read itself.

Take a stdout reader that has read 100 bytes, with a cap above that, and then blocks because the write end stays open past `wait`. At present `collect` returns an empty string with `truncated` true. With the shared capture it returns those 100 bytes, again with `truncated` true. If the reader reaches the end just after the wait has expired, the bytes may in fact be complete, but they are still marked truncated, which errs on the safe side.

For a reader that finishes in time the result does not change. With a cap of 10 and two reads of 8 bytes, `room` is 10 and then 2, so 10 bytes are kept and `truncated` is set, as it is now. When an append throws, `std::string::append` leaves the string as it was, so what remains is a contiguous prefix of the stream. `collect` then sees the broken promise, leaves `whole` false and returns that prefix marked truncated.

Callers can notice one thing: a stream can now be truncated and non-empty without having reached its cap. The agents query passes its outcome to `cli_output_from_run`, which probably already looks at the truncated flags, because output over the cap has the same shape today. I still have to check that nothing there, and no existing test, takes an empty string as the sign of a late reader.

A test should pin down the late case: a program writes a short known text, something outside the killed processes keeps the pipe open, and a small `handover_wait` runs out. The text should come back with the flag set. The bytes should never exceed the cap, and a normal run under the cap should still report complete output with the flag clear. The failing reader is harder to provoke from outside, but it goes through the same final steps of `collect`. I also include `<algorithm>` here, because the capping relies on `std::min` and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 #include "captured_run.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "child_process.h"
@@ -14,34 +17,46 @@
   bool truncated = false;
 };
 
+// What a reader has kept so far. The reader and the collector share it, so
+// that a reader that fails or is late does not take the bytes with it.
+struct SharedCapture {
+  std::mutex mutex;  // guards the members below
+  Capture capture;
+  bool taken = false;  // the collector has the capture; keep nothing more
+};
+
 // Reads to the end of the stream, keeping the first `cap` bytes. What comes
 // after the cap is still read and dropped, so that the child never blocks on
 // a full pipe and can finish.
-Capture read_capped(OutputPipe& pipe, std::size_t cap, std::size_t chunk) {
-  Capture capture;
+void read_capped(OutputPipe& pipe, SharedCapture& shared, std::size_t cap, std::size_t chunk) {
   std::string buffer(chunk, '\0');
   while (std::size_t n = pipe.read(buffer.data(), buffer.size())) {
+    // Locked only between reads, so the collector never waits for the pipe.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.taken) continue;
+    Capture& capture = shared.capture;
     const std::size_t room = cap - capture.bytes.size();
     if (n > room) capture.truncated = true;
     capture.bytes.append(buffer.data(), std::min(n, room));
   }
-  return capture;
 }
 
 // One reader thread and its one-shot hand-over.
 class StreamReader {
  public:
-  StreamReader(OutputPipe pipe, std::size_t cap, std::size_t chunk) {
-    std::promise<Capture> handover;
-    result_ = handover.get_future();
-    thread_ = std::thread([pipe = std::move(pipe), handover = std::move(handover), cap,
-                           chunk]() mutable {
+  StreamReader(OutputPipe pipe, std::size_t cap, std::size_t chunk)
+      : shared_(std::make_shared<SharedCapture>()) {
+    std::promise<void> handover;
+    finished_ = handover.get_future();
+    thread_ = std::thread([pipe = std::move(pipe), handover = std::move(handover),
+                           shared = shared_, cap, chunk]() mutable {
       try {
-        Capture capture = read_capped(pipe, cap, chunk);
+        read_capped(pipe, *shared, cap, chunk);
         pipe.close();
-        handover.set_value(std::move(capture));
+        handover.set_value();
       } catch (...) {
-        // Dropping the promise unset tells the collector nothing came.
+        // Dropping the promise unset tells the collector that the reading
+        // stopped early.
       }
     });
   }
@@ -49,25 +64,35 @@
   StreamReader& operator=(const StreamReader&) = delete;
 
   // A reader still running here can only be one whose collection was cut
-  // short; it owns everything it uses and ends when its pipe closes.
+  // short; it owns everything it uses, the shared capture jointly with this
+  // object, and ends when its pipe closes.
   ~StreamReader() {
     if (thread_.joinable()) thread_.detach();
   }
 
-  // The capture, or an empty truncated one when the reader did not hand
-  // over within `wait` (so partial output is never mistaken for all of it).
+  // The capture. When the reader failed or did not hand over within `wait`,
+  // it holds what was kept until then and is marked truncated (so partial
+  // output is never mistaken for all of it). To be called once.
   Capture collect(std::chrono::milliseconds wait) {
-    if (result_.wait_for(wait) != std::future_status::ready) return {{}, true};
-    thread_.join();
-    try {
-      return result_.get();
-    } catch (...) {
-      return {{}, true};
+    bool whole = false;
+    if (finished_.wait_for(wait) == std::future_status::ready) {
+      thread_.join();
+      try {
+        finished_.get();
+        whole = true;
+      } catch (...) {
+        // The reader stopped early; what it kept is still good.
+      }
     }
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->taken = true;
+    if (!whole) shared_->capture.truncated = true;
+    return std::move(shared_->capture);
   }
 
  private:
-  std::future<Capture> result_;
+  std::shared_ptr<SharedCapture> shared_;
+  std::future<void> finished_;
   std::thread thread_;
 };
 
@@ -103,6 +128,8 @@
   // started outlives it, and with the reaping of the child.
   const std::optional<std::string> end_failure = child.end_and_reap();
 
+  // A stream whose reader failed or is late still yields what was kept of it,
+  // marked truncated.
   Capture out_capture = out.collect(limits.handover_wait);
   Capture err_capture = err.collect(limits.handover_wait);
 
